In the classification code, the acidosis and alkalosis branches share one function, which works out its side again and again from a local flag. The three compensation rules and both [H+] distances are each picked by their own conditional. To learn what an alkalosis uses, a reader has to collect the second half of five expressions, and one swapped pair would quietly mix the two sides. Each side's direction and rules should be readable in one place, and the branch should simply follow them. Every number, route and record must stay exactly as it is today.

Branch serves both sides of the classification. It receives a Direction, reduces it to the bool acidosis, and then asks that bool five times: once each for metabolic, acute and chronic, and once each for w.Dm and w.Dr. The arithmetic in between is common to both sides. What differs between an acidosis and an alkalosis is therefore a small, fixed set of facts, but the code presents it as control flow that is scattered through the function.

That makes the function harder to check than it needs to be. To confirm that the alkalosis side uses MetabolicAlkalosis, AcuteRespiratoryAlkalosis and ChronicRespiratoryAlkalosis, I have to read the last operand of three conditionals, each wrapped over two lines. If someone swapped the operands of one of them, the code would still compile, and the branch would test one rule from the wrong side. Nothing in the layout would make the mistake stand out.

The parameter type is also wider than the function's meaning. Direction has a None value, and Branch(w, Direction::None) would compile. It would set acidosis to false, run the alkalosis rules and store None in w.branch. The three calls in WorkOutStatus pass Acidosis or Alkalosis, so this does not happen today, but the signature does not say that only those two make sense.

I want the facts of a side to be data. A small aggregate, BranchSide, holds the direction and the three rules, and two constants, kAcidosisSide and kAlkalosisSide, fill it in. Branch takes one of these and reads side.metabolic, side.acute and side.chronic where it needs them. I use designated initializers because three members share the type CompensationRule, and a positional list could be misordered without a warning. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available.

The two distances need separate thought, because they differ in the order of a subtraction and not in a rule. An acidosis takes Hm - kNormalH and an alkalosis takes kNormalH - Hm, and the same holds for Hr. One helper, DistanceFromNormalH, makes that choice for both hypotheses, so a single conditional remains where there are two now. Keeping it next to the side constants also puts everything that depends on the side together, ahead of the branch itself.

It is tempting to store a sign of plus or minus one in the side and multiply by it. I decide against that. When an [H+] is exactly 40, kNormalH - H gives positive zero, whereas negating H - kNormalH gives negative zero. The comparison of Dr with Dm treats both zeros alike, but StatusWorking carries these values out to the code that writes the working as text, where a minus sign would probably appear. Changing the order of the operands keeps the value identical, including its sign.

Another option is to leave Branch as it is and move each conditional into its own lookup function that takes a Direction. That would give the choices names, but they would still be separate, and Direction::None would still be accepted everywhere. Two complete functions, one per side, would go too far the other way, because they would duplicate the comparison of Dr with Dm and the tests that follow it. Constants keep a single copy of the shared steps.

An acidosis example with the default factors is pH 7.25, pCO2 60 and HCO3 26. The expected pCO2 is about 42.4 and Hm about 39.30, so Dm is about -0.70. The expected HCO3 is 26 and Hr about 55.38, so Dr is about 15.38. Dr is larger, so the origin is respiratory, and the acute and chronic acidosis rules are tested. With kAcidosisSide the same rules are selected and the same subtractions are made, so these values and the origin do not change.

An alkalosis example also covers the zero. For pH 7.57, pCO2 40 and HCO3 36, the expected pCO2 is about 49.6, Hm is about 33.20 and Dm about 6.80. The expected HCO3 is 24, so Hr is 40 and Dr is 40 - 40, a positive zero. Dr is smaller, so the origin is metabolic and the pCO2 test runs with MetabolicAlkalosis. Under kAlkalosisSide the helper evaluates kNormalH - H, so Dr is still positive zero and the outcome is the same.

WorkOutStatus keeps its signature, and ClassifyStatus, the acid-base map and the practice window go on calling it as they do. The call for a normal pH with a high pCO2 must receive the acidosis side, just like the call for a low pH. A test should pin one status on each of these three routes, comparing branch, Dm, Dr and the tests that ran. The alkalosis case above is worth including with a check that Dr has no sign bit, since that is the detail a later simplification could most easily lose.

@@ -46,27 +46,50 @@
     if (test.mixed) direction = test.direction;
 }
 
+// What sets one side of the classification apart from the other: its
+// direction and the three rules that it tries.
+struct BranchSide {
+    Direction direction;
+    CompensationRule metabolic;
+    CompensationRule acute;
+    CompensationRule chronic;
+};
+
+constexpr BranchSide kAcidosisSide{
+    .direction = Direction::Acidosis,
+    .metabolic = CompensationRule::MetabolicAcidosis,
+    .acute = CompensationRule::AcuteRespiratoryAcidosis,
+    .chronic = CompensationRule::ChronicRespiratoryAcidosis,
+};
+
+constexpr BranchSide kAlkalosisSide{
+    .direction = Direction::Alkalosis,
+    .metabolic = CompensationRule::MetabolicAlkalosis,
+    .acute = CompensationRule::AcuteRespiratoryAlkalosis,
+    .chronic = CompensationRule::ChronicRespiratoryAlkalosis,
+};
+
+// How far an [H+] lies from normal, toward the side. The operands change
+// places rather than the result its sign, so that no distance at all is a
+// plain zero on both sides, never a negative one.
+float DistanceFromNormalH(const BranchSide& side, float H) {
+    return side.direction == Direction::Acidosis ? H - kNormalH : kNormalH - H;
+}
+
 // One branch of the classification, with the three rules of its side. Every
 // quantity is a single and every step single-precision float arithmetic
 // (see engine/compensation.h): the diagnostic boundaries depend on it.
-void Branch(StatusWorking& w, Direction branch) {
-    const bool acidosis = branch == Direction::Acidosis;
-    const CompensationRule metabolic =
-        acidosis ? CompensationRule::MetabolicAcidosis : CompensationRule::MetabolicAlkalosis;
-    const CompensationRule acute = acidosis ? CompensationRule::AcuteRespiratoryAcidosis
-                                            : CompensationRule::AcuteRespiratoryAlkalosis;
-    const CompensationRule chronic = acidosis ? CompensationRule::ChronicRespiratoryAcidosis
-                                              : CompensationRule::ChronicRespiratoryAlkalosis;
+void Branch(StatusWorking& w, const BranchSide& side) {
     const float pCO2 = w.status.pCO2;
     const float HCO3 = w.status.HCO3;
     Interpretation r;
-    r.Direction = branch;
-    w.branch = branch;
+    r.Direction = side.direction;
+    w.branch = side.direction;
 
-    w.expectedpCO2 = ExpectedValue(metabolic, w.factors, w.status);
+    w.expectedpCO2 = ExpectedValue(side.metabolic, w.factors, w.status);
     // Respiratory hypothesis, acute compensation; this one uses 24, not 24.1.
-    w.respiratoryCoefficient = Coefficient(acute, w.factors);
-    w.expectedHCO3 = ExpectedValue(acute, w.factors, w.status);
+    w.respiratoryCoefficient = Coefficient(side.acute, w.factors);
+    w.expectedHCO3 = ExpectedValue(side.acute, w.factors, w.status);
     // Only coefficients far from their defaults reach a zero expectation.
     if (w.expectedHCO3 == 0.0f) {
         w.route = WorkingRoute::ZeroExpectedHCO3;
@@ -75,18 +98,18 @@
     w.Hm = MetabolicH(w.expectedpCO2, HCO3);
     w.Hr = 24.0f * pCO2 / w.expectedHCO3;
     // How far each hypothesis's [H+] lies from normal, toward the branch.
-    w.Dm = acidosis ? w.Hm - kNormalH : kNormalH - w.Hm;
-    w.Dr = acidosis ? w.Hr - kNormalH : kNormalH - w.Hr;
+    w.Dm = DistanceFromNormalH(side, w.Hm);
+    w.Dr = DistanceFromNormalH(side, w.Hr);
 
     if (w.Dr > w.Dm) {
         r.Origin = Origin::Respiratory;
-        w.acuteTest = TestMixed(acute, w);
+        w.acuteTest = TestMixed(side.acute, w);
         Record(*w.acuteTest, r.Mixed, r.MixedDirection);
-        w.chronicTest = TestMixed(chronic, w);
+        w.chronicTest = TestMixed(side.chronic, w);
         Record(*w.chronicTest, r.ChronicMixed, r.ChronicMixedDirection);
     } else if (w.Dr < w.Dm) {
         r.Origin = Origin::Metabolic;
-        w.pCO2Test = TestMixed(metabolic, w);
+        w.pCO2Test = TestMixed(side.metabolic, w);
         Record(*w.pCO2Test, r.Mixed, r.MixedDirection);
     }
     w.record = r;
@@ -106,14 +129,14 @@
     }
     if (status.pH < kNormalpH) {
         w.route = WorkingRoute::Acidosis;
-        Branch(w, Direction::Acidosis);
+        Branch(w, kAcidosisSide);
     } else if (status.pH > kNormalpH) {
         w.route = WorkingRoute::Alkalosis;
-        Branch(w, Direction::Alkalosis);
+        Branch(w, kAlkalosisSide);
     } else if (status.pCO2 >= kAcidosisAtNormalpHpCO2) {
         // A normal pH with a high pCO2 is a compensated respiratory acidosis.
         w.route = WorkingRoute::AcidosisAtNormalpH;
-        Branch(w, Direction::Acidosis);
+        Branch(w, kAcidosisSide);
     } else if (status.HCO3 != kNormalHCO3 || status.pCO2 != kNormalpCO2) {
         w.route = WorkingRoute::UnknownAtNormalpH;
     } else {
